The trace bridge promises that an exception pending before an event is still pending after it, and that a failing trace method puts its own exception in the saved one's place. The tests hold only `traceEntry`, `traceExit`, `traceText` and `traceKrux` to the first promise, and only `traceText` to the second among the routines that send data events. Please cover `traceData`, `tracePointer`, `traceQmgrName` and `traceCallResult` in both situations. Also check that `traceData` still delivers its bytes while an exception is pending, and leaves no local references behind when the trace method throws.

`AnExceptionPendingBeforeAnEventIsPendingAfterIt` loops over four routines: `traceEntry`, `traceExit`, `traceText` and `traceKrux`. Each round throws a fresh exception, sends one event and compares the pending object with the one thrown. The next test, `AFailingTraceMethodLeavesItsOwnExceptionInPlaceOfTheSavedOne`, makes the data method throw and sends a single `traceText`. `trace.h` states the rule about pending exceptions for every routine and declares four more that these lines pass over: `traceData`, `tracePointer`, `traceQmgrName` and `traceCallResult`.

That matters because those four do work of their own before the event goes out. `traceData` carries a payload as well as a text, and the other three have to format a text. They probably share one path underneath, but a test should not rest on that. If `traceCallResult` called Java before setting the pending exception aside, or forgot to rethrow it, neither test would notice, since neither ever calls it.

Both tests need the same group, namely the five routines whose event is a data event. I could spell out the calls in two switches, but then the two lists could drift apart. I prefer one fixture helper, `sendData`, that takes a routine number from 0 to 4, with `kDataRoutines` as the loop bound beside it. A table of `std::function` objects would also work, but the present test already selects its routine with a switch, so a numbered switch reads the same way.

In the pending-exception test the numbers become 0 for `traceEntry`, 1 for `traceExit`, 2 for `traceKrux` and 3 to 7 for the data routines. `traceText` moves into the helper with its arguments unchanged, so no present case is lost. `traceException` stays out of the loop on purpose: its declaration says that it leaves no exception pending, which is the opposite contract.

Take a `traceCallResult` that loses the saved exception. Today the loop ends after round 3, the event count is 4, and the test passes. With the wider loop, round 7 calls it, `ExceptionOccurred` returns null and the check fails with "routine 7" in its message. For a correct bridge the event count becomes 8. The count alone says little about `traceData`, because an event that lost its payload would still be counted. I therefore also expect `eventData(3)` to be the bytes 1, 2 and 3, since `traceData` sends the fourth event.

More rounds also mean more local references. Every round creates an exception and fetches it again, and `newException` probably leaves a class and a string behind as well. `JniTest` fails a test on any `-Xcheck:jni` warning, and that checker can warn when local references pile up past the planned capacity. So each round gets its own frame from `PushLocalFrame`, released with `PopLocalFrame` once the exception is cleared. The frame opens before the throw, so no exception is pending when it is pushed, and nothing made inside it is used after it closes.

In the failing-method test, the single `traceText` call becomes a loop over the five data routines, and each must end with "trace data failed" pending instead of "before". I call `traceThrowsFrom("data")` at the start of every round, because whether that setting lasts beyond one failure still has to be checked, and repeating it makes the answer irrelevant. It has to come before `throwPending`, since it probably calls into Java itself. A routine that wrongly restored the saved exception would yield "before" and be named by its number.

The last gap is cleanup. The krux half of that test counts local references under `FaultyEnv`, while the data half does not count them at all. I add the same count for `traceData`, the data routine that sends bytes along with its text, and expect 0. As in the krux half, no exception is pending beforehand, so the count concerns what the routine makes for its event and not how it holds a saved exception. `FaultyEnv` covers only the `traceData` call, because references made by the test's own helpers would otherwise be counted too.

@@ -13,6 +13,21 @@
   // on() stands for tracing enabled and off() for disabled, as the tests below use them.
   CallContext on() { return {env, 1}; }
   CallContext off() { return {env, 0}; }
+
+  // The routines whose event is a data event, numbered from 0 for sendData.
+  static constexpr int kDataRoutines = 5;
+
+  // Sends one data event through the routine of that number.
+  void sendData(CallContext* ctx, int routine) {
+    const unsigned char data[3] = {1, 2, 3};
+    switch (routine) {
+      case 0: traceData(ctx, 59, 1, 3, "label", data, 3); break;
+      case 1: traceText(ctx, 59, 1, 3, "t"); break;
+      case 2: tracePointer(ctx, 59, 1, 3, "at", reinterpret_cast<void*>(0x1234)); break;
+      case 3: traceQmgrName(ctx, 59, 1, 3, "QM1"); break;
+      default: traceCallResult(ctx, 59, 1, 5, 3, "VXOPEN", 2, 2085); break;
+    }
+  }
 
   // Throws a fresh exception and returns it (still pending).
   jthrowable throwPending(const char* message) {
@@ -103,29 +118,47 @@
 TEST_F(TraceBridge, AnExceptionPendingBeforeAnEventIsPendingAfterIt) {
   CallContext ctx = on();
   // Each routine starts with a fresh pending exception and must leave that same object pending;
-  // four events mean each trace method ran with the exception set aside.
-  for (int routine = 0; routine < 4; ++routine) {
+  // eight events mean each trace method ran with the exception set aside.
+  for (int routine = 0; routine < 3 + kDataRoutines; ++routine) {
+    // The frame keeps the rounds' local references from piling up.
+    ASSERT_EQ(env->PushLocalFrame(16), JNI_OK);
     jthrowable before = throwPending("before");
     switch (routine) {
       case 0: traceEntry(&ctx, 59, 1); break;
       case 1: traceExit(&ctx, 59, 1, 0); break;
-      case 2: traceText(&ctx, 59, 1, 3, "t"); break;
-      default: traceKrux(&ctx, 59, 1, 1, 0, 0, 0, "m"); break;
+      case 2: traceKrux(&ctx, 59, 1, 1, 0, 0, 0, "m"); break;
+      default: sendData(&ctx, routine - 3); break;
     }
     jthrowable after = env->ExceptionOccurred();
     EXPECT_TRUE(after != nullptr && env->IsSameObject(before, after)) << "routine " << routine;
     env->ExceptionClear();
-  }
-  EXPECT_EQ(events().size(), 4u) << "each trace method ran with no exception pending";
+    env->PopLocalFrame(nullptr);
+  }
+  EXPECT_EQ(events().size(), 8u) << "each trace method ran with no exception pending";
+  // Index 3 is the traceData event.
+  EXPECT_EQ(eventData(3), (Bytes{1, 2, 3}));
 }
 
 TEST_F(TraceBridge, AFailingTraceMethodLeavesItsOwnExceptionInPlaceOfTheSavedOne) {
   CallContext ctx = on();
-  // traceText goes out as a data event, so failing the data method replaces the saved exception
-  // with the trace method's own.
+  // These routines all go out as data events, so failing the data method replaces the saved
+  // exception with the trace method's own.
+  for (int routine = 0; routine < kDataRoutines; ++routine) {
+    ASSERT_EQ(env->PushLocalFrame(16), JNI_OK);
+    traceThrowsFrom("data");
+    throwPending("before");
+    sendData(&ctx, routine);
+    EXPECT_EQ(takePending(), "trace data failed") << "data routine " << routine;
+    env->PopLocalFrame(nullptr);
+  }
+
+  // A failing traceData, which sends bytes along with its text, must free what it made.
   traceThrowsFrom("data");
-  throwPending("before");
-  traceText(&ctx, 59, 1, 3, "t");
+  {
+    FaultyEnv faults(env);
+    sendData(&ctx, 0);
+    EXPECT_EQ(faults.localRefs(), 0);
+  }
   EXPECT_EQ(takePending(), "trace data failed");
 
   // The krux failure must still free every local reference it made.
